When the process serving the pipe runs from a deeply nested folder, ServedByOurInstance fails to recognise it. The executable's path no longer fits the space set aside for it, so a genuine running instance of the same user and session is turned away as though it were a stranger. Please make the check work for a path of any length the system allows. The check should also read as three plain questions about the server: its session, its executable and its user. Results for shorter paths, and for queries that fail for other reasons, must stay as they are.

ServedByOurInstance opens the server process and reads its executable path into image, a stack array of MAX_PATH * 2 characters. MAX_PATH is 260, so the array holds 520 characters, and the path needs one of them for its terminating NUL. QueryFullProcessImageNameW fails when the path does not fit, and the function answers that failure with false. The same false is returned for a process that has exited or cannot be queried, so a path that is merely long looks the same as a process that is not ours.

That matters because the length of the folder has no bearing on the question being asked. IsInstanceImage compares only the part after the last separator with kInstanceImageName, so the folder is read and then ignored. In instance_claim.cpp, a false from ServedByOurInstance becomes PipeHandOff::NotOurs. An instance started from a deep folder is therefore refused a hand-off that it should get, and nothing in the result says why.

Raising the array to a larger fixed number would be the smallest remedy, but it is a poor one. To cover the system's limit of 32767 characters plus the NUL, the array would take 64 KB of stack for a path that is usually well under 260 characters. A middling number would only move the failure to a deeper folder. I prefer a helper, ImagePathOf, that starts at the present 520 characters and grows a std::wstring when the system says the buffer is too short. Ordinary paths still take one query, and only the rare long one pays for more.

The growth needs a clear stopping rule. Unlike GetTokenInformation, which TokenUserOf calls once to learn the size, QueryFullProcessImageNameW is not documented to report how much room it needs, so I double the buffer and ask again. I retry only when GetLastError gives ERROR_INSUFFICIENT_BUFFER, because a larger buffer cures no other failure. I also give up once the buffer that failed already holds at least 32768 characters. Doubling from 520 gives 1040, 2080, 4160, 8320, 16640 and 33280, so there are at most seven queries and the loop always ends. The error code has to be read directly after the failed call, before anything else can overwrite it.

Take a path of 600 characters whose last part is the name in kInstanceImageName, served by the same user in the same session. Today the query with 520 characters fails and the function returns false. With the helper, the first query fails with ERROR_INSUFFICIENT_BUFFER, the string grows to 1040 characters, and the second query succeeds with length set to 600. The string is cut to those 600 characters, the name matches, and the result is true. A path of 60 characters succeeds on the first query in both versions and gets the same answer.

An unreadable path needs no separate branch in the caller. ImagePathOf returns an empty string in that case, which follows the convention of TokenUserOf, where an empty record means that nothing could be read. The existing test already expects IsInstanceImage to return false for an empty path, so the overall result is still false. Cutting the string to length matters as well: without it, the trailing NUL characters would become part of the name, and the comparison in IsInstanceImage would fail for a path that is right.

Once the path has its own helper, the session comparison is the only one of the three questions in ServedByOurInstance still written out inline, with two locals and a three-part condition. I move it into SameSessionAsThisProcess, next to SameUserAsThisProcess and named to match it. It keeps the present rule that a failure to learn either session counts as a mismatch. The function can then end in one return that asks about session, executable and user in turn. All three must hold, so asking about the session before reading the path cannot change the answer. It only spares the path query when the sessions differ. The comment about another session's instance stays with that return, because the reason for asking still applies.

The opening comment of the file also needs attention. It says that the executable name is compared with this process's own, whereas the comparison is with a constant. I am rewriting that sentence anyway to say that the path is read at any length, so I correct this too. ServedByOurInstance and IsInstanceImage keep their signatures, and callers need no change.

For tests, the cheap case is IsInstanceImage with a path of several hundred characters ending in the right name, which pins down that only the last part counts. That case passes already, so it does not cover the new reading. Covering that takes a pipe server started from a folder deep enough to push its path past 520 characters, with the executable named as kInstanceImageName. It probably belongs in an integration test, since it has to launch a second process. The same server started from a shallow folder should be accepted as well, to show that the first query still suffices there.

@@ -1,7 +1,8 @@
 /*
  * Checks which process serves a named pipe and builds a descriptor that admits only the current
  * user. Both rest on the user SID in a process token's TOKEN_USER record. ServedByOurInstance
- * compares the server process's session, executable name and SID with this process's.
+ * asks whether the server process shares this process's session, runs an executable of the
+ * program's name and carries the same SID. The path of that executable is read at any length.
  * CurrentUserOnlySecurity writes this process's SID into an SDDL string. Any failed query makes
  * the check false or the descriptor empty.
  */
@@ -15,6 +16,12 @@
 #include "ui/text.h"
 
 namespace {
+
+// The characters an image path is first given room for, which is enough for nearly every one.
+constexpr size_t kFirstImagePathBuffer = MAX_PATH * 2;
+
+// The longest path the system allows, with its terminating NUL.
+constexpr size_t kLongestImagePathBuffer = 32768;
 
 constexpr wchar_t kInstanceImageName[] = L"Quorlen.exe";
 
@@ -32,6 +39,23 @@
     return record;
 }
 
+// The full path of a process's executable, whatever its length; empty when it cannot be read.
+std::wstring ImagePathOf(HANDLE process) {
+    std::wstring path(kFirstImagePathBuffer, L'\0');
+    for (;;) {
+        DWORD length = static_cast<DWORD>(path.size());
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+            // On success, length holds the number of characters written, without the NUL.
+            path.resize(length);
+            return path;
+        }
+        // The call does not say how much room it needs, so the buffer doubles until the path fits.
+        // More room cures no other failure.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kLongestImagePathBuffer) return {};
+        path.resize(path.size() * 2);
+    }
+}
+
 // The record must be non-empty, as TokenUserOf returns it. The SID points into that same buffer,
 // so it is valid only while the vector lives.
 PSID UserSid(std::vector<BYTE>& tokenUser) { return reinterpret_cast<TOKEN_USER*>(tokenUser.data())->User.Sid; }
@@ -40,6 +64,14 @@
     std::vector<BYTE> theirs = TokenUserOf(process);
     std::vector<BYTE> ours = TokenUserOf(GetCurrentProcess());
     return !theirs.empty() && !ours.empty() && EqualSid(UserSid(theirs), UserSid(ours));
+}
+
+// False as well when either session cannot be told.
+bool SameSessionAsThisProcess(DWORD processId) {
+    DWORD theirs = 0;
+    DWORD ours = 0;
+    return ProcessIdToSessionId(processId, &theirs) && ProcessIdToSessionId(GetCurrentProcessId(), &ours) &&
+           theirs == ours;
 }
 
 }  // namespace
@@ -72,17 +104,8 @@
     if (!GetNamedPipeServerProcessId(pipe, &serverId)) return false;
     UniqueKernelHandle server(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, serverId));
     if (!server) return false;
-    wchar_t image[MAX_PATH * 2] = {};
-    DWORD length = ARRAYSIZE(image);
-    // On success, length holds the number of characters written, and the view below uses exactly
-    // that many.
-    if (!QueryFullProcessImageNameW(server.get(), 0, image, &length)) return false;
-    // Not another session's instance either, even one of this user's.
-    DWORD serverSession = 0;
-    DWORD ownSession = 0;
-    if (!ProcessIdToSessionId(serverId, &serverSession) || !ProcessIdToSessionId(GetCurrentProcessId(), &ownSession) ||
-        serverSession != ownSession) {
-        return false;
-    }
-    return IsInstanceImage(std::wstring_view(image, length)) && SameUserAsThisProcess(server.get());
+    // Not another session's instance either, even one of this user's. A path that cannot be read
+    // comes back empty, which is never an instance's image.
+    return SameSessionAsThisProcess(serverId) && IsInstanceImage(ImagePathOf(server.get())) &&
+           SameUserAsThisProcess(server.get());
 }
